The delete-cache tests say a lot about what a run removes and much less about what it must leave alone. A price row that differs from a deleted one in a single key column, a product that returns with its old date after its deletion was applied, rows reloaded after a full wipe, a table with no cached deletions, and the ledger and segment image when processing is off should each have checks. Losing or re-dating such rows would silently damage a register's local data, so please cover these cases against the present behaviour.

DeleteCache deletes local rows on the strength of key texts recorded centrally, so it can do harm in two directions: it can miss a row, or it can take one it should have kept. I want the second direction covered better. The places I am touching mostly assert that something went away, was stamped or was logged, and leave open what happened to the data beside it.

The stamp test shows this. After its run it checks that both CLIENTE rows carry 2026-06-01 and that CLIENTE has no ledger date, then it ends. PRODUTO gets no cache rows in that test, so its dates should not move when CLIENTE is stamped. I add checks that product A still reads 2026-01-01, that product B still reads 2026-02-01, and that PRODUTO has no ledger date either. The rows themselves belong to the test's setup, so only assertions are needed. A stamp applied to the wrong table would now fail here.

The next gap is composite keys. An ITEMPRECO key names five columns, and a condition lost from the DELETE would still remove the intended row while taking others with it. I add a test with five rows: the target, and four that each differ from it in exactly one of CDFILIAL, CDTABEPREC, CDPRODUTO and CDPRPAITABPR. The cached key is 0001, 001, 05/01/2026, P1, P1. The expected result is no row left under that exact key and four rows left in total. If the CDPRPAITABPR condition were dropped, the row with P1 and P2 would go as well and the total would be three.

I keep the date the same in all five rows on purpose. Matching date keys in their different text forms is a separate concern, and mixing it in would make a failure harder to read. The two counts also work better together than either would alone: the total of four shows that only one row went, and the zero shows that it was the right one.

Then there is time. The class is documented to empty the cache datasets once it has applied them, and the practical reason for that only shows on a later run. Suppose A is dated 2026-01-01 and its deletion 2026-02-01. The first run removes A and leaves B, which is dated 2026-05-01. If A then arrives again with its old date and the cached deletion were still there, the second run would delete it again, because the dates compare exactly as before. The new test runs twice and expects A and B to be present at the end, with the ledger still at 2026-02-01.

In that test I use ASSERT_EQ for the state after the first run. If A were not removed the first time, the second half would insert a duplicate and the final comparison would report something confusing. B also has a job: it keeps PRODUTO from becoming empty, so the test does not depend on how a pass behaves once its table has no rows left.

The full-wipe test has a similar shape. It ends by checking that the cdsCacheProd dataset is empty and that cdsCacheCli still holds one row, which describes the datasets but not the consequence. The reason to empty the image is that the wiped table is about to be refilled. The new test empties the PRODUTO image, loads A with its January date, and runs the delete cache. A must keep 2026-01-01 and PRODUTO must have no ledger date. CLIENTE was not named in the wipe, so its cached deletion of C1 still applies and its count goes to 0. That last check proves the run really did process something.

With process set to false, the existing test looks at the datasets and the log, but neither at the ledger nor at the segment image. Adding an expectation of zero image loads alone would be weak, because the fixture's branch has no market segment and so would not load the image even in a full run. I therefore give FILIAL the segment 01 at the start of that test. Zero loads then says something about the flag, and an empty CTRLBAIXATAB says that no table was recorded.

I considered putting these expectations into one large scenario, but a failure there would not say which guarantee broke. Separate tests for the composite key, the second run and the run after a wipe give each guarantee a name, while the two smaller gaps fit into tests that already set up the right situation. The helpers at hand, such as cache, product, ledgerDate and scalar, are enough for all of it.

I leave out a deletion time exactly equal to the row's own date. Whether such a row should go is a decision about the comparison itself, and I would have to check it in the implementation before fixing it in a test. The cases I add keep the two dates at least a month apart, so they do not settle that question by accident.

@@ -37,6 +37,12 @@
   EXPECT_EQ(count("SELECT COUNT(*) FROM CLIENTE WHERE DTULTATUCLIE = '2026-06-01'"), 2);
   // CLIENTE has a stamp but no ledger mark.
   EXPECT_TRUE(ledgerDate("CLIENTE").isNull());
+  // PRODUTO has no cache rows: its dates stay and the ledger gets no mark.
+  EXPECT_EQ(scalar("SELECT DTULTATUPROD FROM PRODUTO WHERE CDPRODUTO = 'A'").asDateTime(),
+            at(2026, 1, 1));
+  EXPECT_EQ(scalar("SELECT DTULTATUPROD FROM PRODUTO WHERE CDPRODUTO = 'B'").asDateTime(),
+            at(2026, 2, 1));
+  EXPECT_TRUE(ledgerDate("PRODUTO").isNull());
 }
 
 TEST_F(DeleteCacheFixture, KeyHoldingAQuoteDeletesThatRowAndNothingElse) {
@@ -82,6 +88,23 @@
   EXPECT_FALSE(loggedStarting("ERRO Except"));
 }
 
+TEST_F(DeleteCacheFixture, CompositeKeyLeavesTheRowsDifferingInOneColumn) {
+  // The deleted row first, then one row for each other column that tells it apart.
+  run({"INSERT INTO ITEMPRECO VALUES ('0001', '001', '2026-01-05', 'P1', 'P1', '2026-01-01')",
+       "INSERT INTO ITEMPRECO VALUES ('0002', '001', '2026-01-05', 'P1', 'P1', '2026-01-01')",
+       "INSERT INTO ITEMPRECO VALUES ('0001', '002', '2026-01-05', 'P1', 'P1', '2026-01-01')",
+       "INSERT INTO ITEMPRECO VALUES ('0001', '001', '2026-01-05', 'P2', 'P1', '2026-01-01')",
+       "INSERT INTO ITEMPRECO VALUES ('0001', '001', '2026-01-05', 'P1', 'P2', '2026-01-01')"});
+  cache("cdsCacheItPrec", {{"CDFILIAL=0001;CDTABEPREC=001;DTINIVGPREC=05/01/2026;CDPRODUTO=P1;"
+                            "CDPRPAITABPR=P1;",
+                            at(2026, 3, 1)}});
+  deleteCache.runDeleteCache("0001", "001", true);
+  EXPECT_EQ(count("SELECT COUNT(*) FROM ITEMPRECO"), 4);
+  EXPECT_EQ(count("SELECT COUNT(*) FROM ITEMPRECO WHERE CDFILIAL = '0001' AND CDTABEPREC = '001' "
+                  "AND CDPRODUTO = 'P1' AND CDPRPAITABPR = 'P1'"),
+            0);
+}
+
 TEST_F(DeleteCacheFixture, ScreenMenuLedgerIsRecordedForTheRegister) {
   screenButtonDeletedCentrally();
   deleteCache.runDeleteCache("0001", "007", true);
@@ -106,6 +129,21 @@
   deleteCache.runDeleteCache("0001", "001", true);
   EXPECT_EQ(count("SELECT COUNT(*) FROM PRODUTO"), 0);
   // The row after the emptying was never looked at.
+  EXPECT_EQ(ledgerDate("PRODUTO"), db::Value(at(2026, 2, 1)));
+}
+
+TEST_F(DeleteCacheFixture, SecondRunLeavesARowThatCameBackWithItsOldDate) {
+  product("A", at(2026, 1, 1));
+  product("B", at(2026, 5, 1));
+  cache("cdsCacheProd", {{"CDPRODUTO=A;", at(2026, 2, 1)}});
+  deleteCache.runDeleteCache("0001", "001", true);
+  ASSERT_EQ(column("SELECT CDPRODUTO FROM PRODUTO"), std::vector<std::string>{"B"});
+
+  // The first run emptied the cache, so its deletion is not applied a second time.
+  product("A", at(2026, 1, 1));
+  deleteCache.runDeleteCache("0001", "001", true);
+  EXPECT_EQ(column("SELECT CDPRODUTO FROM PRODUTO ORDER BY CDPRODUTO"),
+            (std::vector<std::string>{"A", "B"}));
   EXPECT_EQ(ledgerDate("PRODUTO"), db::Value(at(2026, 2, 1)));
 }
 
@@ -187,6 +225,8 @@
 }
 
 TEST_F(DeleteCacheFixture, WithoutProcessingOnlyTheConsumerCacheIsEmptied) {
+  // With a segment, only the process flag keeps the PRODUTOSEG image from being loaded.
+  run({"UPDATE FILIAL SET CDSEGMER = '01'"});
   product("A", at(2026, 1, 1));
   cache("cdsCacheProd", {{"CDPRODUTO=A;", at(2026, 2, 1)}});
   cache("cdsCacheCons", {{"CDCLIENTE=1;CDCONSUMIDOR=2;", at(2026, 2, 1)}});
@@ -196,6 +236,8 @@
   EXPECT_TRUE(state.dataset("cdsCacheCons").isEmpty());
   EXPECT_TRUE(logged("FIM DELETE CACHE", "1"));
   EXPECT_FALSE(logged("DELETE CACHE PRODUTOSEG (Download)...", "3"));
+  EXPECT_EQ(imageLoads, 0);
+  EXPECT_EQ(count("SELECT COUNT(*) FROM CTRLBAIXATAB"), 0);
 }
 
 TEST_F(DeleteCacheFixture, BranchWithoutMarketSegmentSkipsProdutoSeg) {
@@ -229,5 +271,20 @@
   EXPECT_EQ(state.dataset("cdsCacheCli").recordCount(), 1u);
 }
 
+TEST_F(DeleteCacheFixture, RunAfterAFullWipeLeavesTheReloadedRows) {
+  cache("cdsCacheProd", {{"CDPRODUTO=A;", at(2026, 2, 1)}});
+  cache("cdsCacheCli", {{"CDCLIENTE=C1;", at(2026, 2, 1)}});
+  deleteCache.emptyCacheImagesOf({"PRODUTO"});
+  // The rows loaded after the wipe are older than the deletions recorded before it.
+  product("A", at(2026, 1, 1));
+  run({"INSERT INTO CLIENTE VALUES ('C1', '2026-01-01')"});
+  deleteCache.runDeleteCache("0001", "001", true);
+  EXPECT_EQ(scalar("SELECT DTULTATUPROD FROM PRODUTO WHERE CDPRODUTO = 'A'").asDateTime(),
+            at(2026, 1, 1));
+  EXPECT_TRUE(ledgerDate("PRODUTO").isNull());
+  // CLIENTE was not wiped: its deletion still applies.
+  EXPECT_EQ(count("SELECT COUNT(*) FROM CLIENTE"), 0);
+}
+
 }  // namespace
 }  // namespace load::testing
